The silent-configuration fuzz target never asks the save for an answer that the save has to leave out. Hidden names and names beginning with "#" are filtered out before the list of names to save is built, and a line of input is not expected to give a value with a line break. If the save started writing such answers, the fuzzer would not notice. We want the target to offer the save these three kinds of answers and to fail when one of them turns up in the written file. The existing round-trip checks must stay as strict as they are.

The target loads the input into a session, builds `__SILENT_INSTALL_PARAMS` from the names in `first.env`, and has `save_silent_config` write those names to the file named by `duplicate`. The loop that builds the list skips every name that `bookkeeping` accepts, and `bookkeeping` accepts names beginning with "#" and names holding "__HIDE__". So the save is never asked for the names it is supposed to refuse.

That matters because the refusal is part of the save's contract. As declared in `silent.h`, a hidden property is never saved, and an answer that would not load back as itself is left out, the examples being a value with a line break and a name beginning with "#". Today the target does the filtering on the save's behalf. A save that lost one of those rules would still pass, because the list it gets holds no such name.

I separate the two ideas that `bookkeeping` mixes. A new predicate, `never_saved`, holds just the "#" and "__HIDE__" tests, and `bookkeeping` calls it first, so it still gives the same answer for every name. The list-building loop then offers the `never_saved` names and remembers them in `left_out`, while the names that carry the run's own state, such as `silent` or `KEST_MODE`, are still skipped. Names with a ":" stay out in both cases, since the list is separated by that character. Simply deleting the two tests from `bookkeeping` would be shorter, but any other use of it would then treat hidden names as answers that must come back.

Take the input lines `COLOR=red` and `PIN__HIDE__=x`, and assume the load stores nothing further of its own. Under the present lines the list is `COLOR:`, so the hidden name is never mentioned to the save. Under the new lines it is `COLOR:PIN__HIDE__:KEST_FUZZ_TWO_LINES:`, and the written file may hold a line for `COLOR` but none for the other two. An input line ` #b=1` with a leading blank works the same way: the load trims the line after its comment test, so it should give the name `#b`, which now reaches the save as well.

The value with a line break needs separate treatment. The configuration is read line by line, so I don't expect the input to produce such a value. The target therefore stores one itself, under `KEST_FUZZ_TWO_LINES`, with a second line that looks like an answer of its own. It does so after the load has succeeded and only when the input has not defined that name, so an input that happens to use it keeps its own value and its ordinary round-trip check.

After the save I take that property out of the first session again, but only if the target put it there. The target's purpose is to check that what a run reads after a load survives a save and a second load, and this property is meant not to survive. Leaving it in `first.env` would probably make the later comparison abort on a correct save. Excusing its name in `bookkeeping` would avoid that too, but it would also excuse an input that defines the name.

For the check itself I read the written file rather than asking the second session. A wrongly saved `#b=1` would be a comment to the second load, so `env_exists` on that session would say it is absent although the file holds it. `saved_names` collects the text before the first "=" of each line, and lines without "=" are ignored, so an ordinary comment does not count as an answer. It also records a name whose value is empty. `readContentOfTextFile` comes from `fsinfo.h`, which `fuzz_input_file.h` already relies on, so the target should need no further library; I include the header directly because the target now calls it.

An edge case is an input that gives no ordinary answer at all, for example an empty one. The list used to be empty there and now names the two-line property alone. The save has to leave that out and still return 0, because leaving an answer out is not among the failures its declaration names. I rely on that, and the existing abort on a non-zero result now covers it.

Useful seeds for the corpus are a hidden name, a "#" name behind a leading blank, an input that defines `KEST_FUZZ_TWO_LINES` itself, and an empty file. All four should run through without an abort, while a save that wrote any entry of `left_out` should stop at the new check.

@@ -1,16 +1,21 @@
 // Fuzzes the reading of silent configuration files, and checks that what a run reads after a load
 // survives a save and a second load unchanged. Computed names (KEST_MEDIA and the names that read
 // as KEST_MEDIA_<id>_<state>) may be stored by a load, but always read back computed from the
-// product model (empty here), never as the stored text. Nothing here runs a command.
+// product model (empty here), never as the stored text. The save is also asked for answers it has
+// to leave out (hidden names, names beginning with "#", a value with a line break), and none of
+// them may stand in the file it writes. Nothing here runs a command.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "env.h"
+#include "fsinfo.h"
 #include "fuzz_input_file.h"
 #include "log.h"
 #include "session.h"
@@ -19,10 +24,31 @@
 
 namespace {
 
+// The property that the target itself gives a value with a line break.
+const char* const TWO_LINES = "KEST_FUZZ_TWO_LINES";
+
+// Names the save has to leave out even when it is asked for them.
+bool never_saved(const std::string& name)
+{
+    return (!name.empty() && name[0] == '#') || name.find("__HIDE__") != std::string::npos;
+}
+
+// The names of the NAME=VALUE lines of `file`, comment lines of that form included.
+std::set<std::string> saved_names(const std::string& file)
+{
+    std::set<std::string> names;
+    for (const std::string& line : readContentOfTextFile(file)) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            names.insert(line.substr(0, equals));
+    }
+    return names;
+}
+
 // Names the save leaves out (hidden names among them), or that carry the run's own state.
 bool bookkeeping(const std::string& name)
 {
-    return (!name.empty() && name[0] == '#') || name.find("__HIDE__") != std::string::npos || name == "silent" || name == "duplicate" ||
+    return never_saved(name) || name == "silent" || name == "duplicate" ||
            name == "KEST_INSTALL_DIR" || name == "KEST_MODE" || name == "__SILENT_INSTALL_PARAMS" ||
            name == "COMPONENTS" || name == "NOT_SELECTED_COMPONENTS" || name == "KEST_SUITE_FAMILY_INSTALLED_NUM";
 }
@@ -51,13 +77,34 @@
         return 0;
 
     std::string params;
-    for (const auto& entry : first.env)
-        if (!bookkeeping(entry.first) && entry.first.find(':') == std::string::npos)
-            params += entry.first + ":";
+    std::vector<std::string> left_out;
+    for (const auto& entry : first.env) {
+        const bool refused = never_saved(entry.first);
+        if ((bookkeeping(entry.first) && !refused) || entry.first.find(':') != std::string::npos)
+            continue;
+        if (refused)
+            left_out.push_back(entry.first);
+        params += entry.first + ":";
+    }
+    // The input is read line by line, so a value with a line break has to come from here.
+    const bool two_lines = !env_exists(&first, TWO_LINES);
+    if (two_lines) {
+        env_set_string(&first, TWO_LINES, "first\nsecond=line");
+        left_out.push_back(TWO_LINES);
+        params += std::string(TWO_LINES) + ":";
+    }
     env_set_string(&first, "__SILENT_INSTALL_PARAMS", params);
     env_set_string(&first, "duplicate", output);
     if (save_silent_config(&first) != 0)
         abort();
+
+    // Not an answer of the input: it must not be looked for after the second load.
+    if (two_lines)
+        env_remove(&first, TWO_LINES, false);
+    const std::set<std::string> saved = saved_names(output);
+    for (const std::string& name : left_out)
+        if (saved.count(name) != 0)
+            abort();
 
     session_t second;
     env_init(&second);
